The segment panel gives no help with what its three fields accept. A field marks itself invalid when its value does not fit the image, but nothing in the form says what the limit is. The limit on the profile length even changes with the profile kind. The labels are also not associated with their fields, so assistive tools cannot reliably name a field.

Please give the start line, start column, length and both profile kinds a short tooltip. The length tooltip should name the limit for the selected kind and follow language changes. Associate each label with its field. Captions and layout should stay as they are.

The form builds three pairs of label and field and puts them on grid rows 0 to 2 with six separate addWidget calls. Apart from sharing a row, the two widgets of a pair have no relation: no buddy is set where they are placed, and no tooltip is given where the widgets are created or where the final button texts are set. A user who sees a field marked invalid has to guess the reason.

The guess is hardest for profileLength. LineEditStyle checks its value against the size of the current image and shows the result through its style sheet, without changing or rejecting the text. For this one field, SetRowMode decides whether the image width or the image height is the bound. The same number can therefore be fine for one profile kind and too long for the other, and the form is the natural place to say so.

Take an image 640 pixels wide and 480 high, with a length of 600. With a line profile the bound is the width, and 600 fits. After a switch to a column profile the bound is the height, and 600 exceeds 480. In both states the form as it stands leaves profileLength->toolTip() empty. With the change it reads "Number of pixels along the line; limited by the image width." in the first state and "Number of pixels along the column; limited by the image height." in the second.

I could use one fixed sentence that lists both limits, which would avoid any signal handling. The user would then have to work out which half applies, at the very moment the field has turned invalid. The form already owns the radio button that holds the answer, so following it costs one connection. LengthHint takes the mode as a bool and returns the matching sentence, and it is the only place where the two wordings live.

The connection goes on lineProfile alone. Both radio buttons share the group box as parent and Qt lets only one of them be checked, so choosing columnProfile unchecks lineProfile and makes it emit toggled(false). A second connection on columnProfile would only set the same text twice. I make the connection after setChecked(true), because the first hint comes from retranslateUi and does not depend on that early signal.

The lambda needs the label and the field, and I copy those two pointers instead of capturing this. The widgets belong to their Qt parents, while the object holding the pointers has a lifetime of its own, so the handler should not depend on that object. Using profileLength as the context object also makes Qt drop the connection when the field is destroyed. Plain local copies keep the capture list within C++11.

A language change needs care, since a hint set only in the signal handler would stay in the old language until the next switch. For that reason retranslateUi sets all the hints again and passes lineProfile->isChecked() to LengthHint. With a column profile selected, a retranslation therefore yields the sentence about the height and does not fall back to the one about the width. LengthHint calls QCoreApplication::translate with the same "ProfileAoiForm" context as the local tr, because it also runs outside retranslateUi.

For the association I use setBuddy, and AddRow is the right place for it, since it already receives the label and the field to place them. As far as I know, Qt's accessibility code takes the name of a line edit from its buddy label when no accessible name is set, and otherwise falls back to the group box title, which would give all three fields the same name. An explicit accessible name on each field would work too, but it would repeat the caption and need its own translation. Today label_4->buddy() is null, and afterwards it returns profileLength.

A buddy usually comes with a mnemonic in the caption, and I leave that out. It would change the source strings that existing translations are keyed on, and the letters could clash with shortcuts elsewhere in the program. Without a mnemonic the buddy link has no visible effect. AddRow uses the same rows and columns as the six calls it replaces, so the grid positions stay the same.

Two things outside the form still have to be checked. LineProfileAoiView calls setupUi(this), and if it blocks the signals of lineProfile while it copies the model's state, the length hint would lag until the next toggle or retranslation. The invalid style on a field could probably also colour its tooltip, because Qt can apply a widget's style sheet to its tip. That would be harmless, but it deserves a look on screen.

A test should build the form on a plain QWidget and pin down that each of the three labels has its own field as buddy. It should then check columnProfile, expect the height sentence on both label_4 and profileLength, call retranslateUi and expect that sentence again, and finally return to lineProfile and expect the width sentence. It should also confirm that the hints on LineStart, ColumnStart and the two radio buttons are not empty. No translator is needed, because the source texts are returned when none is installed.

@@ -7,8 +7,9 @@
 
 // Builds the segment panel as a grid inside a group box: three rows of label and field, two radio
 // buttons across both columns, and the Reset and Apply buttons at the bottom. Label and Field give
-// the repeated widgets their name and size policy, setupUi places them, and retranslateUi fills in
-// the texts once the widgets exist.
+// the repeated widgets their name and size policy, AddRow places each pair and links the two, and
+// setupUi places the rest. retranslateUi fills in the texts and hints once the widgets exist; the
+// hint for the length also follows the selected profile kind.
 QLabel* Label(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -25,6 +26,33 @@
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     field->setInputMask(QString());
     return field;
+}
+
+// Puts a label and its field on one grid row. The buddy link lets a screen reader name the field
+// by its label; as the texts carry no mnemonic, it changes nothing on screen.
+void AddRow(QGridLayout* grid, int row, QLabel* label, LineEditStyle* field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Shows the same hint over the label and over the field.
+void SetHint(QLabel* label, LineEditStyle* field, const QString& hint)
+{
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// Names the limit that LineEditStyle applies to the length: the image width in row mode, the
+// image height otherwise. Translates on each call, since it also runs when the kind changes.
+QString LengthHint(bool rowMode)
+{
+    if (rowMode)
+        return QCoreApplication::translate(
+            "ProfileAoiForm", "Number of pixels along the line; limited by the image width.");
+    return QCoreApplication::translate(
+        "ProfileAoiForm", "Number of pixels along the column; limited by the image height.");
 }
 
 } // namespace
@@ -50,18 +78,23 @@
     ColumnStart = Field(GroupAOI, "ColumnStart");
     label_4 = Label(GroupAOI, "label_4");
     profileLength = Field(GroupAOI, "profileLength");
-    gridLayout->addWidget(label, 0, 0);
-    gridLayout->addWidget(LineStart, 0, 1);
-    gridLayout->addWidget(label_2, 1, 0);
-    gridLayout->addWidget(ColumnStart, 1, 1);
-    gridLayout->addWidget(label_4, 2, 0);
-    gridLayout->addWidget(profileLength, 2, 1);
+    AddRow(gridLayout, 0, label, LineStart);
+    AddRow(gridLayout, 1, label_2, ColumnStart);
+    AddRow(gridLayout, 2, label_4, profileLength);
 
     lineProfile = new QRadioButton(GroupAOI);
     lineProfile->setObjectName(QStringLiteral("lineProfile"));
     // Matches the model, which starts in row mode. Both radio buttons have the group box as
     // parent, so Qt lets only one of them be checked.
     lineProfile->setChecked(true);
+    // One connection is enough: checking the other button unchecks this one. The lambda holds the
+    // widgets and not this object, which may have a different lifetime.
+    QLabel* lengthLabel = label_4;
+    LineEditStyle* lengthField = profileLength;
+    QObject::connect(lineProfile, &QRadioButton::toggled, lengthField,
+        [lengthLabel, lengthField](bool rowMode) {
+            SetHint(lengthLabel, lengthField, LengthHint(rowMode));
+        });
     columnProfile = new QRadioButton(GroupAOI);
     columnProfile->setObjectName(QStringLiteral("columnProfile"));
     // Spans one row and two columns, as the button carries its own text and needs no label.
@@ -87,7 +120,7 @@
 }
 
 // Can be called again after a language change, but not before setupUi, since the pointers would
-// still be null.
+// still be null. The hint for the length is chosen by the kind selected at the time of the call.
 void Ui_ProfileAoiForm::retranslateUi(QWidget* form)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("ProfileAoiForm", text); };
@@ -100,4 +133,11 @@
     columnProfile->setText(tr("Column Profile"));
     ResetButton->setText(tr("Reset"));
     ApplyButton->setText(tr("Apply"));
+
+    SetHint(label, LineStart, tr("Image line where the profile starts; must lie inside the image."));
+    SetHint(label_2, ColumnStart,
+        tr("Image column where the profile starts; must lie inside the image."));
+    SetHint(label_4, profileLength, LengthHint(lineProfile->isChecked()));
+    lineProfile->setToolTip(tr("Takes the profile along one image line."));
+    columnProfile->setToolTip(tr("Takes the profile along one image column."));
 }
